A panel whose swipeDir is 2 follows the finger only horizontally, but a quick flick in it never coasts sideways. The release still looks at the finger's vertical movement and can even push the content up or down. Let a quick horizontal drag in such a panel coast on along x, under the same conditions as the vertical coast. Panels with any other swipeDir keep coasting as they do.

When a touch ends, vxTouchEnded decides between a coast and an immediate revisionSwipe. Everything in that decision is vertical: dy comes from l.y and beginTouch_.y, t is the landing y, the fill test uses the content's height against the panel's height, and the VxMoveBy has an x of 0. swipeDir_ is not consulted at all. In the header, swipeDir 2 means that the content follows the finger horizontally only, so for those panels the release measures the axis that the drag ignores.

Take a panel of 400 x 200 with swipeDir_ 2 and content of 1000 x 200, released at x -300, y 0 after a quick drag of 80 to the right in which the finger also drifts 10 upwards. Today dy is 10 and t is 10, which is above 0, so the content goes straight to revisionSwipe and the flick is lost. With no drift, t is 0 and 200 is at least 200, so a coast does run, but it moves by (0, 0) for two seconds. Taller content is worse: at y -300 with a height of 1000, a drift of 30 sends it 30 points upwards, although the panel is meant to move only sideways.

I choose the axis once, from swipeDir_ == 2, and take the drag distance, the landing coordinate, the content's length and the panel's side from that axis. In the first example the distance becomes 80 and the landing x is -220. The remaining extent is 780, which is at least 400, so the content moves by (80, 0) and then settles through the same block. The one-second limit, the duration and the easing are shared, so both directions feel alike. Copying the whole branch for x would work too, but it would leave two sets of conditions to keep in step.

I considered letting swipeDir_ 0 coast on both axes, or along whichever axis moved further. That would change how every free panel ends a drag, and the header describes the coast as belonging to a quick vertical drag. So 0 and 1 keep the y axis with the same truncation and the same comparisons. Content narrower than a horizontal panel fails the fill test whenever t is at most 0, so it returns to its resting place at once. A drag that would land beyond either end does the same, as does one that lasts a second or longer. The opening comment of the file mentions the coast without a direction, and it is worth stating the axis there.

A test should set swipeDir to 2 after the panel enters the scene, drag quickly to the right with a little vertical drift, and check that x travels the drag's distance again while the coast leaves y alone. A second case should land past the left or right end and expect no coast. A third should repeat a vertical flick with swipeDir 0 and 1, and check that its travel is still (0, dy).

@@ -2,9 +2,9 @@
  * Runs a scrolling panel from touch-down to coasting. A touch-down inside the panel is tracked in
  * scrollTouch_, and phases of other touches are ignored. The first move that is long enough
  * anchors a drag through beginDrag; further moves place the content relative to that anchor and
- * slide the bars. The end either lets the content coast or has the clip layer bring it back into
- * range. The content sits in content_, which is made on demand; until then the calls passed on to
- * it do nothing.
+ * slide the bars. The end either lets the content coast (along x in a panel kept to horizontal
+ * drags, along y in any other) or has the clip layer bring it back into range. The content sits in
+ * content_, which is made on demand; until then the calls passed on to it do nothing.
  */
 #include "ui/VxPanel.h"
 
@@ -355,18 +355,26 @@
   const CGPoint l = glLocation(touch);
   VxNode* content = getContent();
   if (content && content_) {
-    const int dy = whole(l.y - beginTouch_.y);
-    const int t = whole(static_cast<float>(dy) + content->position().y);
-    // Coasts only if the landing point still fills the panel's height and the touch lasted under a
-    // second. Content 1000 high, now at y -300 in a panel of 400 after a drag of 80 upwards, would
-    // land at -220: that is not above 0, and 780 is at least 400, so it travels on.
-    if (t <= 0 && whole(static_cast<float>(t) + content->contentSize().height) >= contentSize().height &&
-        dropDelayTime_ < 1000) {
-      // The content travels the drag's vertical distance once more, fast at
+    // A panel kept to horizontal drags coasts along x, any other along y; all that follows is
+    // measured on that axis.
+    const bool across = swipeDir_ == 2;
+    const CGPoint at = content->position();
+    const CGSize extent = content->contentSize();
+    const float length = across ? extent.width : extent.height;
+    const float side = across ? contentSize().width : contentSize().height;
+    const int d = whole(across ? l.x - beginTouch_.x : l.y - beginTouch_.y);
+    const int t = whole(static_cast<float>(d) + (across ? at.x : at.y));
+    // Coasts only if the content still fills the panel's side where it lands and the touch lasted
+    // under a second. Content 1000 long, now at -300 in a panel of 400 after a drag of 80 upwards
+    // (or to the right), would land at -220: that is not above 0, and 780 is at least 400, so it
+    // travels on.
+    if (t <= 0 && whole(static_cast<float>(t) + length) >= side && dropDelayTime_ < 1000) {
+      // The content travels the drag's distance on its axis once more, fast at
       // first, then returns to its range.
       platform::WeakRef<ClipLayer> clip(content_);
+      const float travel = static_cast<float>(d);
       auto coast = VxEaseIn::actionWithAction(
-          VxMoveBy::actionWithDuration(2.0f, CGPoint{0, static_cast<float>(dy)}), 0.5f);
+          VxMoveBy::actionWithDuration(2.0f, across ? CGPoint{travel, 0} : CGPoint{0, travel}), 0.5f);
       // The block refers to the clip layer only weakly, so a pending coast does not prolong the
       // layer's life; if the layer is gone by then, nothing happens.
       auto settle = VxCallBlock::actionWithBlock([clip] {
